A numeric argument can be started with a digit or '-' typed with meta, but the digits after the first must then be typed without it. A user who keeps the meta key held for M-1 M-2 gets the argument 1, and M-2 is taken as the key to execute, so the number is lost. Digits and '-' typed with meta should continue an argument as plain ones do, whether meta or the universal-argument key began it. A command bound to such a key then no longer runs where that key continues an argument. A '-' that ends an argument today should still end it and be executed as typed.

The gap is in how the two gatherers recognise a key that belongs to the argument. gather_meta_argument clears KEY_META from the first key only, and then loops while c is a plain digit or '-'. gather_universal_argument breaks unless the key it has just read is a plain digit, '-' or universal_argument_key. A digit that arrives with KEY_META set therefore starts an argument in command_loop_turn, but it cannot continue one in either gatherer.

That matters because holding the meta key down is a natural way to type M-1 M-2. Terminals commonly send the meta prefix before every character while the key is held, and read_command_key folds that prefix into KEY_META. The second digit then arrives as 0x0232 and not as 0x32. The user sees a number begun correctly, and the next digit is treated as a command.

With M-1 M-2 followed by x, the present loop strips 0x0231 to '1', sets n to 1 and writes "Arg: 1". The next key, 0x0232, fails is_digit_key and is not '-', so the loop ends with n at 1 and 0x0232 left in c as the key to execute. Unless someone has bound that key, it is probably refused as unbound, and the x that follows is a fresh key with no argument. With the new loop, 0x0232 yields the character '2', n becomes 12 and the message is "Arg: 12". The x then ends the argument and is the key that gets the 12.

The universal argument has the same fault. After the universal-argument key, M-- M-3 stops at 0x022D today, while n is still the default 4, and M-- becomes the key to execute. With the new lines the '-' sets n to 0 and sign to -1. The 3 then finds sign already nonzero, so n becomes 3. The code after the loop probably applies the sign and gives -3, as it must already do for a plain "-3".

The simplest idea is to clear KEY_META from c after each read, but that is wrong for the key that ends the argument. That key is left in c to be executed, so M-F after M-5 would turn into a plain F. Even clearing the bit only for digits and '-' goes wrong in one place: a second '-' ends the argument, and M-- would then be executed as an ordinary '-', which is a different key. So I want c to keep what was typed and a separate value to hold the character that it contributes.

That is the job of argument_character. It clears only KEY_META and returns the digit or '-', or 0 for any other key. Zero is safe as the "none" value because neither a digit nor '-' has that code. A key with another prefix bit, such as KEY_CTLX, still fails the test because that bit stays in the value being compared. In gather_meta_argument the first key no longer needs its own stripping, since the loop handles it like the rest. It also cannot hit the break, because at that point sign is 1 and n is 0.

The start condition in command_loop_turn must stay stricter than the continuation. A plain digit outside an argument is text, so the first key still needs KEY_META. I put that in starts_meta_argument, which tests the bit and then asks argument_character. It accepts the same keys as the present condition, and it keeps the question of which characters count in one place.

In gather_universal_argument the order of the tests deserves care. universal_argument_key is a variable, so it could be set to a digit with meta. The branch for it compares c itself and comes before the '-' and digit branches, so such a key still multiplies there and is not read as a digit. The break condition likewise lets universal_argument_key through even when argument_character gives 0 for it.

One result changes for anyone who has bound a key such as M-2. Today that command can run when its key follows an argument, and afterwards the key extends the argument. I think that is right, because command_loop_turn already takes M-2 as an argument when it is the first key of a turn. Callers that pass a code straight to execute_key, as many of the tests do, do not go through the gatherers and get what they get today.

Tests should drive command_loop_turn with M-1 M-2 x and expect twelve insertions, and with M-1 2 x for the same result. They should cover M-- M-5 before a command, and digits with meta after the universal-argument key. They should also pin down the endings: M-5 M-- must hand on M-- with its meta bit, and M-5 followed by a plain '-' must still hand on the plain '-' with 5. A digit typed without meta at the start of a turn should still be inserted as text.

@@ -2,9 +2,10 @@
  * Turns keys into actions. Each turn runs the command hook, redraws, reads a key, collects a
  * numeric argument if one is typed, and hands key and argument to execute_key, which runs the
  * bound command or inserts the character. The argument gatherers read ahead and leave the first
- * key that is not part of the argument in c, as the key to execute. Commands learn about their
- * predecessor through last_command_flags, which execute_key copies from this_command_flags after
- * each command or insertion.
+ * key that is not part of the argument in c, as the key to execute. Once an argument has begun,
+ * its digits and '-' count with or without the meta bit. Commands learn about their predecessor
+ * through last_command_flags, which execute_key copies from this_command_flags after each command
+ * or insertion.
  */
 #include "core/command_loop.h"
 
@@ -30,22 +31,32 @@
 
 bool is_digit_key(KeyCode c) { return c >= '0' && c <= '9'; }
 
-// Argument typed as meta followed by digits and '-'.
+// The character that c adds to a numeric argument: a digit or '-', typed with the meta bit or
+// without it. Any other key gives 0, including one with a further prefix such as KEY_CTLX.
+KeyCode argument_character(KeyCode c) {
+    KeyCode character = KeyCode(c & ~KEY_META);
+    return is_digit_key(character) || character == '-' ? character : KeyCode(0);
+}
+
+// Only a digit or '-' that has the meta bit starts an argument; a plain one is text.
+bool starts_meta_argument(KeyCode c) { return (c & KEY_META) && argument_character(c) != 0; }
+
+// Argument typed as meta followed by digits and '-'. The later ones may have the meta bit too, as
+// when the meta key is held down throughout: M-1 M-2 gives 12, as M-1 2 does.
 void gather_meta_argument(KeyCode& c, int& f, int16_t& n) {
     f = TRUE;
     n = 0;
     int16_t sign = 1;
-    // Without the meta bit the first key counts as an ordinary digit or '-', so the loop handles
-    // it before reading another.
-    c = KeyCode(c & ~KEY_META);
-    while (is_digit_key(c) || c == '-') {
-        if (c == '-') {
+    // The loop handles the first key before reading another. c itself keeps the meta bit, so that
+    // the key that ends the argument is executed as it was typed.
+    while (KeyCode character = argument_character(c)) {
+        if (character == '-') {
             // A second '-', or one after a nonzero digit, ends the argument and becomes the key to
-            // execute.
+            // execute. The first key never gets here with such a sign or n.
             if (sign == -1 || n != 0) break;
             sign = -1;
         } else {
-            n = int16_t(n * 10 + (c - '0'));
+            n = int16_t(n * 10 + (character - '0'));
         }
         if (n == 0 && sign == -1) message_write("Arg:");
         else message_write("Arg: %d", int16_t(n * sign));
@@ -54,7 +65,8 @@
     n = int16_t(n * sign);
 }
 
-// Argument typed as the universal-argument key followed by digits, '-' or itself.
+// Argument typed as the universal-argument key followed by digits, '-' or itself. The digits and
+// '-' may have the meta bit here too.
 void gather_universal_argument(KeyCode& c, int& f, int16_t& n) {
     f = TRUE;
     n = 4;
@@ -62,7 +74,10 @@
     message_write("Arg: 4");
     for (;;) {
         c = read_command_key();
-        if (!(is_digit_key(c) || c == '-' || c == universal_argument_key)) break;
+        KeyCode character = argument_character(c);
+        if (character == 0 && c != universal_argument_key) break;
+        // This compares c itself and comes first, so a universal-argument key that is a digit with
+        // meta still multiplies.
         if (c == universal_argument_key) {
             bool positive = n > 0;
             // Repeating the key multiplies by 4 until 16 bits overflow: 4, 16, 64 and so on to
@@ -70,7 +85,8 @@
             // 1.
             bool product_positive = int16_t(n * 4) > 0;
             n = positive == product_positive ? int16_t(n * 4) : int16_t(1);
-        } else if (c == '-') {
+        } else if (character == '-') {
+            // As in a meta argument, c still has its meta bit when it becomes the key to execute.
             if (sign != 0) break;
             n = 0;
             sign = -1;
@@ -81,7 +97,7 @@
                 n = 0;
                 sign = 1;
             }
-            n = int16_t(n * 10 + (c - '0'));
+            n = int16_t(n * 10 + (character - '0'));
         }
         // n holds the magnitude while typing goes on. A lone '-' shows as -1, the value it gets
         // after the loop.
@@ -107,7 +123,7 @@
     }
     int f = FALSE;
     int16_t n = 1;
-    if ((c & KEY_META) && (is_digit_key(KeyCode(c & ~KEY_META)) || KeyCode(c & ~KEY_META) == '-'))
+    if (starts_meta_argument(c))
         gather_meta_argument(c, f, n);
     // Not an else: a meta argument may end with the universal-argument key, which then starts over
     // from 4.
